The cue point editor can save a cue point at a position the user never chose. If the deck does not accept the needle drop made when the editor opens, the cue point jumps to wherever the play head happens to be, and saving then moves an existing cue point there. Also, while "Save Cuepoint?" is up, the cue point keeps following a moving head, so the stored position depends on when the question is answered. An opened cue point should keep its position until the head has been sent there, and the saved position should be the one held when the question came up.

The editor has one value that matters on save, `e->cuepoint->sample`, and `cue_draw` rewrites it on every frame while the deck runs. With a `jog_target` of zero or more, the sample is that target. Otherwise, once `cue_drop_settled` is true, the sample is whatever `odj_mark_edit_head_sample` returns. That is only right if the head really is where the user put the cue point, and in two situations it is not.

The first situation is the opening. `new_cuepoint_edit_view` asks for a needle drop to `cue->sample` and casts the result to void. The request returns a bool that says whether it was taken, so a refusal is lost. Refusal probably means that an earlier drop is still waiting for the pipeline thread. Suppose the cue point is at sample 441000, the head settles at 88200 and the opening drop is refused. Under the present lines no `jog_target` is set by the opening, so the first draw after the earlier drop settles writes 88200 into the record. The time text changes from 0:10.000 to 0:02.000, and a save stores the wrong place without the user having touched the jog.

The second situation is the save question. The release handler only sets `asking`, and `cue_draw` does not look at it. If the head is at 441000 when the button is pressed and is still moving, two seconds later it is at 529200, and that is what a save stores. The user answered a question about one position and got another.

For the opening I want to reuse the state the jog already has. `jog_target`, `jog_asked` and `jog_asked_from` describe a head that has been sent somewhere and may not have arrived, which is what the opening needs too. So the opening counts as a first jog step: the target is the cue point's own sample, and `jog_asked` holds the answer of the request. In the example `jog_asked` is false, `cue_draw` calls `cue_follow_jog`, and that asks again once the earlier drop has settled, while the sample stays 441000. Checking the bool and refusing to open the editor would be simpler, but it would turn a short wait into a failure.

When the opening drop is taken, I want today's timing. I set `jog_asked_from` to -1 instead of reading the published head, because the deck may not be running yet and I would have to check that the read is safe that early. Since no real head should be at -1, `cue_follow_jog` should drop the target as soon as the drop has settled, and the cue point then follows the head as it does now. A deck without this generation's extension gets no target, because nothing would ever take the repeated request and the cue point would stay stuck.

For the question, simply skipping the update while `asking` is set is not quite enough. The last draw may be slightly older than the button press, and a jog step made since then would be missed. So the placing rule moves into a helper that both `cue_draw` and the release handler call. The handler takes the position just before asking, and `cue_draw` leaves it alone while `asking` is true. If the dialog cannot be made, `odj_mark_edit_ask_save` returns false and the cue point goes on following the head.

The helper can now run outside the branch of `cue_draw` that has a decode node, so it checks for a running node itself before reading the head. A pending target needs no such check, as it is just a number. `cue_draw` still calls `cue_follow_jog` while the question is up, so a head already on its way still gets there.

A test should open the editor on an existing cue point while another needle drop is pending, let that drop settle with the head elsewhere, and check that the sample is unchanged and that a new drop to it is requested. A second test should bring up the question, move the published head, draw, answer save, and expect the earlier sample in the stored record. A jog step followed directly by the release, with no draw between them, should store the jog's target.

@@ -1,6 +1,6 @@
 // The cue point editor: one cue point of the song, a new one or one it has, placed at the editing
 // deck's play head. The jog moves the head in steps of the deck's quantize value along the beat
-// grid; the cue point follows the head, and is stored on save.
+// grid; the cue point follows the head until the save question comes up, and is stored on save.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -77,17 +77,36 @@
     e->jog_asked = odj_gen2::odj_deck_new_needledrop(e->deck, e->jog_target);
 }
 
+// Sends the head to the cue point as the editor opens. This counts as a first step of the jog: a
+// drop the deck does not take now is asked for again by the draws, and the cue point keeps its
+// place meanwhile.
+void cue_open_at_cuepoint(cuepoint_edit_view_state_t *e) {
+    const double place = double(e->cuepoint->sample);
+    // The deck may not run yet, so its head is not read: no head is at -1, and a drop that was
+    // taken is over once it has settled.
+    e->jog_asked_from = -1;
+    e->jog_asked = odj_gen2::odj_deck_new_needledrop(e->deck, place);
+    // A deck without this generation's record never takes a drop: there is nothing to wait for.
+    if (odj_gen2::odj_deck_extension(e->deck)) e->jog_target = place;
+}
+
+// Puts the cue point at the head of the running deck. Until the head stands where the jog sent it,
+// the cue point is where it is going.
+void cue_place_cuepoint(cuepoint_edit_view_state_t *e) {
+    if (e->jog_target >= 0)
+        e->cuepoint->sample = int64_t(std::llround(e->jog_target));
+    else if (odj_mark_edit_running_decode_node(e->deck) && cue_drop_settled(e->deck))
+        e->cuepoint->sample = odj_mark_edit_head_sample(e->deck);
+}
+
 void cue_draw(odj_view_t *view, odj_view_clip_t *clip) {
     cuepoint_edit_view_state_t *e = cue_editor_of(view);
     odj_mark_edit_draw_background(view, clip);
     if (odj_pipeline_node_t *decode = odj_mark_edit_running_decode_node(e->deck)) {
         if (!e->deck_views_made) cue_make_deck_views(view, e, decode);
         cue_follow_jog(e);
-        // Until the head stands where the jog sent it, the cue point is where it is going.
-        if (e->jog_target >= 0)
-            e->cuepoint->sample = int64_t(std::llround(e->jog_target));
-        else if (cue_drop_settled(e->deck))
-            e->cuepoint->sample = odj_mark_edit_head_sample(e->deck);
+        // The save question is about the place the cue point had when it came up.
+        if (!e->asking) cue_place_cuepoint(e);
     }
     odj_mark_edit_follow_waveform(e->zoom_status, e->waveform);
     char text[32];
@@ -132,6 +151,8 @@
     case ODJ_UI_CONTROL_JOG_RELEASE_0:
     case ODJ_UI_CONTROL_NAV_RELEASE_0:
         odj_mark_edit_say("exit cuepoint edit\n");
+        // The last draw may be older than the last jog step or the head's last move.
+        cue_place_cuepoint(e);
         e->asking = odj_mark_edit_ask_save("Save Cuepoint?", view, cue_answered);
         break;
     default: break;
@@ -218,6 +239,6 @@
         return nullptr;
     }
     // The play head starts on the cue point.
-    (void)odj_gen2::odj_deck_new_needledrop(deck, double(cue->sample));
+    cue_open_at_cuepoint(e);
     return view;
 }
